A control class text with a blank or tab before or after the name, such as "CQZ_ListCtrl ", is not recognised and gives the Unknown family. Some callers trim first, others do not, so results differ. Blanks and tabs around the name should not matter.

QzTemplateFamilyFromClass passes controlClass unchanged to QzEqualsNoCase, which folds letter case but returns false as soon as the two lengths differ. A single stray blank is therefore enough to miss the matching row, and the function falls through to QzTemplateFamily::Unknown. The template builder trims the text before asking, and so does one call in the skin checking tool, but another call in that tool passes record.type as it is. If that text still carries a blank, which I have to check, the tool sees an unknown class where the builder sees a known one.

I could add the missing trim at that one call, but then the answer would still depend on each caller remembering it. The lookup already decides which spellings count as the same class, since it ignores case, so tolerance for outer blanks belongs there too. A small helper in the anonymous namespace narrows the wstring_view without copying the text, and the loop then compares the narrowed name. QzEqualsNoCase itself should stay strict, because it also serves the string map, where its result has to agree with the hash.

With L"CQZ_ListCtrl ", the present comparison sets 13 characters against the 12 of L"CQZ_ListCtrl" and ends at Unknown; afterwards the trailing blank is ignored and the result is TreeListView. L"\tcqz_listctrl" likewise changes from Unknown to TreeListView, because case folding still applies after the tab is dropped. L"CQZ_List Ctrl" stays Unknown, since a blank inside the name is kept.

A text made only of blanks needs care, because find_first_not_of then returns npos; the helper returns an empty view in that case, which matches no class and gives Unknown. Callers that already trim get the same family as before. A test should pin down leading and trailing blanks and tabs, the blank-only text and the inner blank. The comment above the function also has to mention the new tolerance.

@@ -457,14 +457,27 @@
     {QzTemplateFamily::TreeListView, L"CQZ_ListCtrl", kTreeListView},
 };
 
+// Returns the text without the blanks and tabs around it. Those inside the text stay, and a text
+// made only of them gives an empty view.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
-// Compares without regard to case, so "cqz_unibutton" gives Button. An empty text or any text not
-// in kFamilies gives Unknown.
+// Compares without regard to case or to blanks and tabs around the name, so " cqz_unibutton" gives
+// Button. An empty or blank text, or any other text not in kFamilies, gives Unknown.
 QzTemplateFamily QzTemplateFamilyFromClass(std::wstring_view controlClass)
 {
+    const std::wstring_view name = WithoutOuterBlanks(controlClass);
     for (const FamilyInfo& info : kFamilies) {
-        if (QzEqualsNoCase(controlClass, info.controlClass))
+        if (QzEqualsNoCase(name, info.controlClass))
             return info.family;
     }
     return QzTemplateFamily::Unknown;
